The headless audio device drops everything it plays unless the program registers a sound sink in code, so hearing what a headless run played means writing a tool first. Let a user set the environment variable HEADLESS_SOUND_WAV to a path and get the samples the device takes as a 16-bit WAV file, with the rate and channel count it was opened with. Each successful open starts the file afresh, and closing completes it. A file that cannot be written should give one line on stderr and leave playback alone. Recordings may stop just under 2 GB. Without the variable, nothing changes.

The virtual device has one outlet for sound today. When a write takes n samples, it calls soundSink with sndBuf + bufPos if a sink is registered, adds n to devTaken, and books the write through snd_devAccepted. With no sink registered, the only trace left is the counter. A sink can only be registered from code, through headless_setSoundSink, so a program that does not do so plays into nothing, and its user cannot change that from outside.

The device is the natural place to close this gap, because it already holds what a sound file needs. The point where devTaken grows is where the samples are known to be taken, in order and once each. snd_platOpen has just settled devRate and devChannels, including the fallback to 22050 when the rate is not positive. A sink receives only a sample pointer, a count and its user pointer, so a recorder built on a sink has to learn the format some other way.

I choose an environment variable because it needs no new declaration in headless.h and no change in any program. The alternative is to install a default sink that writes the file. However, there is only one sink slot, and the capture tool and several tests register their own sink and later pass nullptr to remove it. A default sink would be displaced by the first of those calls and never come back. Recording beside the sink lets both receive the same samples, and the sink call itself stays as it is.

The format is plain PCM WAV with a 44-byte header. The two size fields are not known until the end, so I write the header once at open with a data size of zero, and write it again from the start of the file at close. Every multi-byte value goes out low byte first through one small helper, samples included, so the result does not depend on the host's byte order. Writing byte by byte is slower than one large fwrite, but stdio buffers it, and it happens only while a recording is open.

Take a device opened at 22050 Hz in stereo, with the clock 100 ms past the open and enough audio in the ring. The documented rule of floor(t * rate / 1000) frames gives 2205 frames, which is 4410 samples. Today, without a sink, a write that takes them only moves devTaken to 4410. With the variable set, the same write also appends 8820 bytes, and after snd_platClose the file is 8864 bytes long. Its RIFF size field reads 8856, its data size field reads 8820, and its format fields read 2 channels and 22050 Hz.

In mono, the same 100 ms comes to 2205 samples, so the file holds 4410 bytes of sound, with a channel count of 1, a byte rate of 44100 and a block size of 2. I take the channel count from devChannels, although the ring is described as interleaved stereo, because that is how the device counts frames. The file should last as long as the device's own playing time.

The lifetime needs some care. snd_platOpen can probably be called while an earlier recording is still open, so finishing that recording has to be its very first step. That must come before the failNextOpen branch, which leaves the device closed, and before devRate and devChannels are overwritten, since the final header is built from them. A new recording begins only at the end of a successful open. A second successful open with the same path therefore replaces the first file, which I state in the comment at the top. If the process ends without snd_platClose, the data size in the header stays at zero.

Failures must not affect the device. If fopen fails, one line goes to stderr and recFile stays null, so the later calls do nothing and snd_platOpen still returns 1. At close I check the seek, the stream's error flag and the result of fclose, and print one line if any of them went wrong. snd_platClose still returns 0. A path that cannot seek gets no second header, because writing one there would append header bytes after the sound. An empty value of the variable counts as unset.

Length is the remaining limit. WAV sizes are 32-bit, and a signed 32-bit file position is smaller still, so I cap the sound at 0x7FFF0000 bytes, which is a little under seven hours at 22050 Hz stereo. The write that reaches the cap is cut to fit instead of being dropped whole, so the file holds an unbroken beginning of the run. The device keeps playing past that point, and devTaken and the sink are unaffected.

A test should set the variable, open at a virtual time, advance the clock, transfer and close, then compare the header fields and sample bytes with what a sink collected over the same run. It should also cover a mono open, a second open on the same path, and a path in a folder that does not exist, where playback must carry on. Forced writes are documented as passing nothing to the sink, and the recording should likewise gain nothing from them. With the variable unset, no file is opened, so the existing tests should see the same results as before.

@@ -1,10 +1,16 @@
 /*
  * Headless audio output: a virtual device that plays in step with the
  * platform clock and passes what it takes to a sound sink (see headless.h).
+ * When the environment variable HEADLESS_SOUND_WAV names a file, the samples
+ * taken are also recorded there as 16-bit WAV; each successful open starts
+ * the file afresh, and snd_platClose completes its header.
  */
 #include "audio/kv_audio.h"
 #include "platform/kv_sys.h"
 #include "platform/headless/headless.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 /* ---- Globals -------------------------------------------------------------
  * Lifetime: whole run. */
@@ -22,6 +28,9 @@
 static int devChannels = 2;    /* samples a frame: 1 or 2 */
 static int devStart = 0;       /* ms: the clock at snd_init */
 static long long devTaken = 0; /* samples taken since snd_init */
+static FILE* recFile = nullptr; /* the WAV recording, or null */
+static uint32_t recBytes = 0;  /* sample bytes recorded, 0 .. REC_MAX */
+static const uint32_t REC_MAX = 0x7FFF0000; /* keeps the file below 2 GB */
 
 static_assert((sizeof sndBuf / sizeof sndBuf[0]) == 65536, "ring length");
 
@@ -47,8 +56,75 @@
     return devTaken;
 }
 
+/* Writes the low `bytes` bytes of value, low byte first. */
+static void recPut(uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; i++)
+        fputc((int)((value >> (8 * i)) & 0xFF), recFile);
+}
+
+/* Writes the 44-byte header for recBytes bytes of samples. */
+static void recHeader(void)
+{
+    uint32_t frameBytes = 2u * (uint32_t)devChannels;
+    fputs("RIFF", recFile);
+    recPut(36 + recBytes, 4);
+    fputs("WAVEfmt ", recFile);
+    recPut(16, 4); /* size of the format part */
+    recPut(1, 2);  /* PCM */
+    recPut((uint32_t)devChannels, 2);
+    recPut((uint32_t)devRate, 4);
+    recPut((uint32_t)devRate * frameBytes, 4);
+    recPut(frameBytes, 2);
+    recPut(16, 2); /* bits a sample */
+    fputs("data", recFile);
+    recPut(recBytes, 4);
+}
+
+static void recOpen(void)
+{
+    const char* path = getenv("HEADLESS_SOUND_WAV");
+    recBytes = 0;
+    if (!path || !path[0])
+        return;
+    recFile = fopen(path, "wb");
+    if (recFile)
+        recHeader();
+    else
+        fprintf(stderr, "headless audio: cannot write %s\n", path);
+}
+
+/* Appends n samples; what goes past REC_MAX is left out. */
+static void recSamples(const int16_t* samples, int n)
+{
+    if (!recFile)
+        return;
+    int room = (int)((REC_MAX - recBytes) / 2);
+    if (n > room)
+        n = room;
+    for (int i = 0; i < n; i++)
+        recPut((uint16_t)samples[i], 2);
+    recBytes += 2u * (uint32_t)n;
+}
+
+/* Completes the header and closes the file; harmless when none is open. */
+static void recClose(void)
+{
+    if (!recFile)
+        return;
+    int bad = fseek(recFile, 0, SEEK_SET) != 0;
+    if (!bad)
+        recHeader();
+    if (ferror(recFile))
+        bad = 1;
+    if (fclose(recFile) != 0 || bad)
+        fprintf(stderr, "headless audio: the recording is incomplete\n");
+    recFile = nullptr;
+}
+
 int snd_platOpen(int rate, int stereo)
 {
+    recClose(); /* its header needs the old rate and channels */
     if (failNextOpen) {
         failNextOpen = 0;
         devOpen = 0;
@@ -59,11 +135,13 @@
     devChannels = stereo ? 2 : 1;
     devStart = timer_platNow();
     devTaken = 0;
+    recOpen();
     return 1;
 }
 
 int snd_platClose(void)
 {
+    recClose();
     devOpen = 0;
     return 0;
 }
@@ -90,6 +168,7 @@
     int n = room < request ? (int)room : request;
     if (soundSink)
         soundSink(sndBuf + bufPos, n, soundUser);
+    recSamples(sndBuf + bufPos, n);
     devTaken += n;
     return snd_devAccepted(2L * n, request);
 }
